The validation tests are harder to read than they should be. The random record is filled by position, so a comment has to list its fields. Validating a record always means copying it by hand and then changing the copy. The edge and random cases each repeat the same validate-and-write check, and the dialog test mixes window handling with probing. Please state each of these steps once, keeping the records, the written files and the checks. Failures in the edge cases should also show the record asked for. If validation changes one record's output, the test must fail, but later records may still run.

These tests ask simple questions, but the steps that answer them are spelled out again in each place. I want each test body to read as its question, with the mechanics named once. The tests must keep asking exactly what they ask today, so I treat the order of random draws, the inputs to the encoders and the set of assertions as fixed.

I start with the random record. It is built by an aggregate initialiser of ten expressions, and a two-line comment above it names the field each position stands for. Nothing ties that comment to the struct. Two neighbouring values have the same range, pick(-10, 3000) for width and height, so a swapped pair is invisible to the compiler and to a reader. Assigning the fields by name makes that comment unnecessary.

The draw order matters here. A braced initialiser evaluates its elements from left to right, so today the audio bit rate is drawn first and the codec last. Separate assignment statements in the same sequence consume the generator in the same way, so every seed still gives the same records. I keep a short comment saying that the order decides what a seed gives, because reordering assignments otherwise looks harmless. The two source-rate fields are already assigned by name after the initialiser, and they stay where they are.

A default-constructed tCodecParams followed by assignments also gives the same remaining fields as the initialiser does. The struct has default member initialisers, and an aggregate initialiser applies them to every member it does not mention. Speed, for instance, is -1 either way.

The second repetition comes from DoParamsValidation, which changes its argument in place. A test that needs both the record before and the record after must copy first and then call. The idempotence test does this with once and twice, and the random part of the file test does it with asked and params. In the latter, params means the unvalidated record on one line and the validated one on the next. A small function Validated, which takes the record by value and returns the validated copy, lets both states have their own names.

With it, the idempotence test becomes a comparison of Validated(once) with once, where once is itself the validated random record. For record 0 of the run with parameter 0, the seed is 20240605 in both versions, and validation runs once on the drawn record and once on its result. The operands of ASSERT_EQ therefore hold the same values as before. If the assertion fails, the printed expression is Validated(once) instead of twice, which says more.

The third repetition is in the test that opens output files. The edge loop validates and expects WriteShortClip not to throw, and the random loop does the same with an extra check that eCodec survives validation. I put this into ExpectFileOnceValidated, which takes the record asked for and the brightness. The edge records then also get the codec check. That should hold for them, since validation replaces only an output outside the enumeration, and the random loop already requires the same of every value from 0 to OUTPUT_CODEC_COUNT - 1.

Take two inputs. An edge record arrives with iVideoBitrate 5000 and iGopSize 0 and is written with brightness 16, both now and afterwards. A failure there prints only the validated record today, and afterwards it prints the asked one as well. For i equal to 21 in the random loop, eCodec is 21 % 21, which is 0 and so OC_MP4, and the brightness argument is 21. Both values are still passed on unchanged. The index moves from the assertion message into a SCOPED_TRACE, so it also appears when the codec check fails, where it is missing today.

Moving ASSERT_EQ into a function has one consequence. A fatal assertion returns only from the function it stands in, so a changed codec ends the check of that record and the loop carries on, whereas today it ends the whole test. The test still fails, and the mismatched record is still not written. I could wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop, but that would also stop it on a fatal assertion inside WriteShortClip, which does not happen today. Seeing the other records' results is the more useful behaviour anyway.

I also consider gathering edge and random records in one vector with a single loop. That would shift the indices of the random records, and with them the brightness each one is written with and the number a failure reports. Keeping two loops with a shared check avoids this. It also keeps the edge loop's own settings, the lowest bit rate and the zero GOP size, next to the records they belong to.

The dialog test has no repeated check, but its loop body mixes three jobs: driving the window, writing the file, and filtering ffprobe's streams. I move the first into ChosenInDialog and the last into WrittenCodecs. The loop then says that the chosen record has the expected codec and that the file written from it holds the expected streams. The using-declaration for Find moves along with the only code that needs it.

For the row with family 1, format 1 and OC_MP4_PART2, the dialog still starts from the same 640 by 480 MP4 record, and the same choice and radio button are operated. The path name is still "chosen10", because OC_MP4_PART2 is 10, and the expected multiset is still mpeg4 and aac. The one difference is lifetime: the dialog is destroyed before the file is written instead of at the end of the iteration. GetCodecParams returns by value, so the record does not depend on the window.

WrittenCodecs keeps both remarks that explain its shape. The result is a multiset because Flash containers list the sound first, and streams other than video and audio are skipped because of DVD navigation. Losing either remark would invite someone to simplify the filter and break the VOB or Flash rows.

No new test is needed, since the refactored code is itself test code and the assertions are the same ones. What I still have to check is that the suite passes, and that the random records stay identical. The simplest way to check the records is to print a few from one seed before and after the change. I leave the log-level calls alone: a shared fixture would require every Validation test in the program to use it, and other files may well use plain tests of that suite name.

@@ -29,15 +29,29 @@
     auto pick = [&](int low, int high) {
         return coin(random) == 0 ? any(random) : std::uniform_int_distribution<int>(low, high)(random);
     };
-    // In the record's field order, drawn in that order: audio bit rate, channels,
-    // sample rate, video bit rate, GOP size, fps, width, height, sound on, codec.
-    tCodecParams record = {pick(0, 400000),   pick(-1, 8),     pick(0, 100000),   pick(0, 20000000),
-                           pick(-5, 30),      pick(-5, 70),    pick(-10, 3000),   pick(-10, 3000),
-                           coin(random) != 0, enumOutputCodec(pick(-2, 14))};
+    // The order of the draws decides which records a seed gives.
+    tCodecParams record;
+    record.iAudioBitrate = pick(0, 400000);
+    record.iAudioChannels = pick(-1, 8);
+    record.iAudioSampleRate = pick(0, 100000);
+    record.iVideoBitrate = pick(0, 20000000);
+    record.iGopSize = pick(-5, 30);
+    record.iFps = pick(-5, 70);
+    record.iWidth = pick(-10, 3000);
+    record.iHeight = pick(-10, 3000);
+    record.bAudioEnabled = coin(random) != 0;
+    record.eCodec = enumOutputCodec(pick(-2, 14));
     // The source's rate: none, 24000/1001 .. 60000/1001, or anything.
     record.iSourceFpsNum = pick(0, 2) * 30000;
     record.iSourceFpsDen = pick(1001, 1001);
     return record;
+}
+
+// The record as the dialog's validation leaves it.
+tCodecParams Validated(tCodecParams params)
+{
+    CodecPropsDlg::DoParamsValidation(params);
+    return params;
 }
 
 // Two thousand random records, in four runs that the test runner can spread.
@@ -47,11 +61,8 @@
 {
     std::mt19937 random(20240605 + GetParam());
     for (int i = 0; i < 500; ++i) {
-        tCodecParams once = RandomRecord(random);
-        CodecPropsDlg::DoParamsValidation(once);
-        tCodecParams twice = once;
-        CodecPropsDlg::DoParamsValidation(twice);
-        ASSERT_EQ(twice, once) << "record " << i;
+        const tCodecParams once = Validated(RandomRecord(random));
+        ASSERT_EQ(Validated(once), once) << "record " << i;
     }
 }
 
@@ -77,6 +88,38 @@
         testsupport::Samples(*sound)[s] = int16_t((s * 37) % 20000 - 10000);
     output.WriteSound(sound.get(), INT64_MAX);
 }
+
+// Validates the record asked for, which must keep its output, and expects
+// a short clip to be written from the result.
+void ExpectFileOnceValidated(const tCodecParams& asked, int shade)
+{
+    const tCodecParams validated = Validated(asked);
+    ASSERT_EQ(validated.eCodec, asked.eCodec);
+    EXPECT_NO_THROW(WriteShortClip(validated, shade)) << "asked " << asked << " validated " << validated;
+}
+
+// The dialog's record after the user picks a family in its choice and then
+// a container on that family's page, both by position.
+tCodecParams ChosenInDialog(int family, int format)
+{
+    using settingstest::Find;
+    CodecPropsDlg dialog(settingstest::Rec(OC_MP4, 640, 480, 25, true, 44100, 2, 128000), true, nullptr, 0,
+                         "Select codec parameters");
+    settingstest::Choose(Find<wxChoice>(&dialog)[0], family);
+    settingstest::Click(Find<wxRadioButton>(Find<OutputFormatPanel>(&dialog)[0])[format]);
+    return dialog.GetCodecParams();
+}
+
+// The codecs of a file's pictures and sound, in any order: Flash containers
+// list the sound first.
+std::multiset<std::string> WrittenCodecs(const std::string& path)
+{
+    std::multiset<std::string> codecs;
+    for (auto& stream : testsupport::ProbeStreams(path))
+        if (stream["codec_type"] == "video" || stream["codec_type"] == "audio")  // not DVD navigation
+            codecs.insert(stream["codec_name"]);
+    return codecs;
+}
 }  // namespace
 
 TEST(Validation, EveryValidatedRecordOpensAnOutputFile)
@@ -94,19 +137,15 @@
     for (tCodecParams params : edges) {
         params.iVideoBitrate = 5000;  // the lowest the pages allow
         params.iGopSize = 0;
-        CodecPropsDlg::DoParamsValidation(params);
-        EXPECT_NO_THROW(WriteShortClip(params, 16)) << params;
+        ExpectFileOnceValidated(params, 16);
     }
 
     std::mt19937 random(77);
     for (int i = 0; i < 20 * OUTPUT_CODEC_COUNT; ++i) {
         tCodecParams params = RandomRecord(random);
         params.eCodec = enumOutputCodec(i % OUTPUT_CODEC_COUNT);
-        const tCodecParams asked = params;
-        CodecPropsDlg::DoParamsValidation(params);
-        ASSERT_EQ(params.eCodec, asked.eCodec);
-        EXPECT_NO_THROW(WriteShortClip(params, i)) << "record " << i << " asked " << asked
-                                                   << " validated " << params;
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectFileOnceValidated(params, i);
     }
 }
 
@@ -115,7 +154,6 @@
 TEST(Validation, EveryContainerChosenInTheDialogWritesItsCodecs)
 {
     av_log_set_level(AV_LOG_ERROR);
-    using settingstest::Find;
     const struct { int family, format; enumOutputCodec codec; const char *video, *audio; } choices[] = {
         {0, 0, OC_3GP, "h263", "amr_nb"},          {0, 1, OC_3G2, "h263", "amr_nb"},
         {1, 0, OC_MP4, "h264", "aac"},             {1, 1, OC_MP4_PART2, "mpeg4", "aac"},
@@ -126,18 +164,10 @@
     };
     for (const auto& c : choices) {
         SCOPED_TRACE(c.codec);
-        CodecPropsDlg dialog(settingstest::Rec(OC_MP4, 640, 480, 25, true, 44100, 2, 128000), true, nullptr, 0,
-                             "Select codec parameters");
-        settingstest::Choose(Find<wxChoice>(&dialog)[0], c.family);
-        settingstest::Click(Find<wxRadioButton>(Find<OutputFormatPanel>(&dialog)[0])[c.format]);
-        const tCodecParams chosen = dialog.GetCodecParams();
+        const tCodecParams chosen = ChosenInDialog(c.family, c.format);
         ASSERT_EQ(chosen.eCodec, c.codec);
         const std::string path = testsupport::OutputPath("chosen" + std::to_string(c.codec));
         WriteShortClip(chosen, 80, path);
-        std::multiset<std::string> codecs;  // in any order: Flash containers list the sound first
-        for (auto& stream : testsupport::ProbeStreams(path))
-            if (stream["codec_type"] == "video" || stream["codec_type"] == "audio")  // not DVD navigation
-                codecs.insert(stream["codec_name"]);
-        EXPECT_EQ(codecs, (std::multiset<std::string>{c.video, c.audio}));
+        EXPECT_EQ(WrittenCodecs(path), (std::multiset<std::string>{c.video, c.audio}));
     }
 }
